Rendering a PDF starts the full number of worker processes at once, and each opens the document, even when it has a single page. On a machine with many cores, most of those processes can never get a page. When a document opens quickly, start no more workers than it has pages, but let slow-opening documents keep opening in parallel. Once the last page is handed out, stop the workers that have none, so that their opening can no longer fail the job. If workers disagree on the page count because the file changed, report the change.

The start-up code in `renderInWorkers` takes `processes` from the options, or from `coresPerJob()` when they give no number, and a `for` loop then constructs that many `Worker` objects before anything is known about the document. Each one is a separate process that opens the file itself. The page count arrives only later, in an open record, so the loop has nothing to limit itself by.

Take a one-page document with `processes` at 8. Today eight processes start and eight open the file, while only one can be given page 0. The other seven spend processor time and memory on the same parsing, and they compete with the one worker that is doing the job. A document that cannot be opened costs the same eight attempts to arrive at one error.

The straightforward cure is to start one worker, wait for its count and then start the rest. That suits small files, but it hurts a large document whose opening is slow: the remaining workers would begin opening only after the first had finished, so the job would run on one process for about twice the opening time. The parallel opening is worth keeping for exactly those files.

I therefore give the first worker a short head start, `kOpenAlone`, set to 100 ms. If the count arrives within it, the total becomes the smaller of `processes` and the page count. If it does not, all of `processes` are started, as today. The rule goes into a small function, `workersWanted`, which takes the count as -1 while it is unknown. The main loop asks it on every pass and adds whatever is missing. I choose 100 ms because the loop's `poll` probably wakes at about that interval already, so no extra timer is needed.

With the one-page document and `processes` at 8, the first pass starts one worker. Say it opens the file in 20 ms: `workersWanted` then gives 1, and no other process is ever created. With 3 pages instead, it gives 3, so two more workers start as soon as the count is known. A document of 500 pages still gets all eight.

A slow document needs a second measure. Suppose opening takes 300 ms, the document has 3 pages and `processes` is 8. All eight workers are running before the count is known, so at least five of them are surplus. Once `nextPage` reaches `pageCount`, no worker without a page can ever be given one, so I reset every worker that is not busy, including those still opening. Resetting destroys the `Worker`, which kills and reaps its process, so nothing new is needed to stop one.

This has a consequence that a caller can notice. Today a worker that ends while still opening fails the job even when every page has already been handed to others, because the condition tests for `Opening` before it looks at the remaining pages. In the new form such a worker is stopped at the moment it becomes useless, and its trouble no longer matters. If pages are still waiting when an opening worker dies, the job fails with the same description as before.

It also simplifies the handling of a worker whose output has ended. At present an idle worker that ends after the last page was handed out is dropped by a `reset` of its own. After the change, idle workers are given a page or stopped before the sockets are polled, so a worker that ends there is either busy, which the preceding condition already handles, or opening. The special case has nothing left to catch, and what remains is the plain throw.

Starting the later workers after the count is known widens one window. If the file is replaced after the first worker has read it and before the second one opens it, the second may honestly report a different count. Today that goes straight to `brokenWorker()`, which blames the renderer. I call `requireUnchanged` first when the counts differ, so the user hears that the file changed. If the stamp still matches, the disagreement is treated as a broken worker just as it is now.

The order within a pass matters. Pages are handed out before new workers are started, so the first worker begins page 0 without waiting for the other processes to be created. The new code stands before `progress.throwIfCancelled()`, so a job that begins already cancelled still starts a worker first, and a worker program that cannot be started is still reported ahead of the cancellation. A stopped worker stays in the vector as an empty pointer, so `workers.size()` still counts it and the loop never starts a replacement. A failure to start is thrown out of the function as before, and the vector kills the workers that are already running.

`RenderWorkerOptions` stays as it is. Its `processes` field becomes an upper bound when the document opens quickly, which is how a caller who gives a number of cores would probably read it anyway. Callers that pass 1 get a single worker under both rules, because `workersWanted` gives 1 both before and after the count is known. The comments that say all workers start at once, or that there are as many as `coresPerJob()` gives, have to change along with the code.

A test can use a stand-in worker program that notes each start in a file. A one-page document with `processes` at 4 and quick opening should leave one note, and a three-page one should leave three. A stand-in that delays its open record well beyond 100 ms should leave four notes even for one page, and the job should still succeed when the later starters never answer. One more case should rewrite the document between two openings with different counts and expect the message about the changed file. The delays should be generous, since a loaded machine may push a quick opening past the head start.

@@ -1,8 +1,10 @@
 /*
  * Renders a PDF's pages in a pool of child processes and reads back one record per page.
- * renderInWorkers spawns every worker at once; each opens the document itself and answers with an
- * open record giving the page count. After that, pages are handed out in order to whichever worker
- * is idle. A single loop checks for cancelling, time limits and a changed file, polls the sockets,
+ * renderInWorkers starts one worker, which opens the document and answers with an open record giving
+ * the page count. The others follow, no more than there are pages, or all of them at once when that
+ * first opening takes long; each opens the document itself. Pages are handed out in order to
+ * whichever worker is idle, and a worker for which no page is left is stopped.
+ * A single loop checks for cancelling, time limits and a changed file, polls the sockets,
  * parses complete records out of each worker's buffer and passes pages to onPage in the order they
  * arrive. The worker namespace builds the text records that takeRecord parses: a header line,
  * followed for a page by the JPEG bytes its length announces.
@@ -288,6 +290,22 @@
         throw Error(ErrorKind::Io, "the file changed while its pages were being rendered; pick it again once it is complete");
 }
 
+// How long the first worker opens the document alone. A document that opens within this
+// time gets no more workers than it has pages; for a slower one, waiting for the count
+// would cost more than the workers it might save.
+constexpr std::chrono::milliseconds kOpenAlone{100};
+
+// How many workers should have been started by now, of the `processes` the job may use.
+// `pageCount` is -1 until a worker has given it, and `opening` is the time since the job
+// started its first worker.
+std::size_t workersWanted(unsigned processes, int pageCount, Clock::duration opening)
+{
+    // A worker beyond the number of pages could never be given one.
+    if (pageCount >= 0)
+        return std::min<std::size_t>(processes, static_cast<std::size_t>(pageCount));
+    return opening < kOpenAlone ? 1 : processes;
+}
+
 std::string sizeText(std::uint64_t bytes)
 {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -319,15 +337,15 @@
                      const ProgressSink& progress, const PageArrival& onPage)
 {
     const fs::path program = options.program.empty() ? defaultWorkerProgram() : options.program;
-    // Without a count, there are as many workers as coresPerJob() gives.
+    // Without a count, there are at most as many workers as coresPerJob() gives.
     const unsigned processes = options.processes > 0 ? options.processes : coresPerJob();
     // Taken before the first worker opens the file; every later check compares against this stamp.
     const FileStamp stamp = stampOf(document);
+    // The loop below starts the workers, and each opens the document on its own. If one fails to
+    // start, those already started are killed as the vector unwinds. A worker that was stopped
+    // leaves an empty pointer, so the size is the number ever started.
     std::vector<std::unique_ptr<Worker>> workers;
-    // All workers start now, and each opens the document on its own. If one fails to start, those
-    // already started are killed as the vector unwinds.
-    for (unsigned i = 0; i < processes; ++i)
-        workers.push_back(std::make_unique<Worker>(program, document, quality, options.memoryLimit));
+    const Clock::time_point started = Clock::now();
     // Any failure of a worker is first checked against the file changing under it.
     const auto fail = [&](ErrorKind kind, const std::string& description) {
         requireUnchanged(document, stamp);
@@ -354,6 +372,19 @@
                 return;
             }
         }
+        // One worker at first, the others once the page count is known or opening has taken longer
+        // than kOpenAlone.
+        const std::size_t wanted = workersWanted(processes, pageCount, Clock::now() - started);
+        while (workers.size() < wanted)
+            workers.push_back(std::make_unique<Worker>(program, document, quality, options.memoryLimit));
+        // Once the last page is handed out, a worker without one will never get any, so it is
+        // stopped, even while it is still opening the document.
+        if (nextPage == pageCount) {
+            for (auto& worker : workers) {
+                if (worker && worker->state() != Worker::State::Busy)
+                    worker.reset();
+            }
+        }
         progress.throwIfCancelled();
         // While the job runs, the file is checked about once a second.
         if (Clock::now() - lastLook > std::chrono::seconds(1)) {
@@ -396,12 +427,9 @@
                 const std::string why = worker->exitDescription();
                 if (worker->state() == Worker::State::Busy)
                     throw fail(ErrorKind::Malformed, pageName(worker->page()) + ": " + why);
-                // A worker that ends while still opening, or while pages remain to hand out, fails
-                // the job. One that ends idle after the last page was handed out is only dropped.
-                if (worker->state() == Worker::State::Opening || nextPage < pageCount)
-                    throw fail(ErrorKind::Malformed, why);
-                worker.reset(); // idle with nothing left to give it
-                continue;
+                // Idle workers were given a page or stopped before the poll, so this one ended
+                // while still opening, with pages left that it might have been given.
+                throw fail(ErrorKind::Malformed, why);
             }
             // One read can hold several records, or part of one; every complete record is taken
             // before the next poll.
@@ -414,6 +442,10 @@
                         throw fail(ErrorKind::Malformed, pageName(worker->page()) + ": " + record->text);
                     throw fail(ErrorKind::Malformed, record->text);
                 case Record::Kind::Open:
+                    // Later workers open the file after the first has counted its pages, so a file
+                    // rewritten in between can show as a different count.
+                    if (pageCount >= 0 && record->number != pageCount)
+                        requireUnchanged(document, stamp);
                     // Only a worker still opening may send an open record, and each one after the
                     // first must give the same page count.
                     if (worker->state() != Worker::State::Opening || (pageCount >= 0 && record->number != pageCount)
